When a raw header's variable list is missing or cut short, the diagnosis misleads or says too little. It claims "Variables:" lists 0 where no such line began a list, and a header that breaks off inside its list does not say how far it got. Both should be told plainly, so that a user can recognise a damaged file.

Two diagnoses fall short when the variable list is at fault. In `finish()`, the check that compares `*variable_count_` with `plot_.names.size()` has one message for every mismatch. A header for unit 192 that gives 3 variables but never starts the list yields `"No. Variables:" gives 3, "Variables:" lists 0`, which sends the user looking for an empty list that is not there. In `ended_early()`, the text is the same wherever the header stops, although the parser already holds both the declared count and the names read so far.

For the first case I test `in_variables_` inside the mismatch branch, and the message becomes `"No. Variables:" gives 3, but no "Variables:" line begins the list`. I prefer this to an unconditional check next to the ones for `variable_count_` and `point_count_`, because that would refuse a header that declares 0 variables and has no list, which passes this comparison today. I also avoid the shorter wording `no "Variables:" line`, since a line with further text after the key probably does not start the list, and the message should stay true for it. A list that did begin but has the wrong length keeps its present message.

For the second case I keep the present sentence as the start of the diagnosis and append the progress only when the list has begun, the count is known and fewer names than that have been read. With 3 variables declared and one read, the text for unit 192 now ends at `"Binary:" or "Values:" line`; it will continue with `, after 1 of 3 variables`. If all 3 were read, only the marker is missing and the text stays as it is. It also stays when the count is unknown, as there is nothing to measure against. The cast to `std::uint64_t` is safe for the same reason that the comment in `finish()` gives: no negative count gets through.

The report codes stay `syntax_error` and `end_of_file_during_read`, so the exit status does not change; callers only pass on a more precise `diagnosis`. Tests should pin both new texts in full, the unchanged text for a complete list without its marker, and the acceptance of a header with 0 variables and no list. One limit remains: a name cut off in the middle probably still counts as read, so the number says how many entries were taken, not that the last one is whole.

@@ -75,7 +75,15 @@
 }
 
 RawFault RawHeaderParser::ended_early() const {
-  return {freefmt::end_of_file_during_read, "header of " + where_ + ": ends without a \"Binary:\" or \"Values:\" line"};
+  std::string diagnosis = "header of " + where_ + ": ends without a \"Binary:\" or \"Values:\" line";
+  // A list still short of its count shows that the header breaks off inside the list; with a full
+  // list only the marker is missing, and the sentence above says all there is to say.
+  if (in_variables_ && variable_count_ &&
+      plot_.names.size() < static_cast<std::uint64_t>(*variable_count_)) {
+    diagnosis += ", after " + std::to_string(plot_.names.size()) + " of " + std::to_string(*variable_count_) +
+                 " variables";
+  }
+  return {freefmt::end_of_file_during_read, diagnosis};
 }
 
 std::optional<RawFault> RawHeaderParser::take(std::string_view line, std::int64_t number, bool& done) {
@@ -147,6 +155,13 @@
   if (!point_count_) return RawFault{freefmt::syntax_error, "header of " + unit + ": no \"No. Points:\" line"};
   // The cast loses nothing, as count_of lets no negative number through.
   if (static_cast<std::uint64_t>(*variable_count_) != plot_.names.size()) {
+    // Without this case the message below would say "lists 0" of a list that never began. A header
+    // that gives 0 variables needs no list and does not come here.
+    if (!in_variables_) {
+      return RawFault{freefmt::syntax_error, "header of " + unit + ": \"No. Variables:\" gives " +
+                                                 std::to_string(*variable_count_) +
+                                                 ", but no \"Variables:\" line begins the list"};
+    }
     return RawFault{freefmt::syntax_error, "header of " + unit + ": \"No. Variables:\" gives " +
                                                std::to_string(*variable_count_) + ", \"Variables:\" lists " +
                                                std::to_string(plot_.names.size())};
